The korasim program tests are careless with the processes they start. In most of them, a failed assertion leaves korasim running after the test has ended. A run that never started can still be reported as a clean exit 0, and the test then sends its stop signal to process -1, which means every process it is allowed to signal. Please make each run end with its test. A run that never started, or that ended before it was stopped, should fail the check, and waits should give up once the program is gone. Please also cover two runs side by side under one device root.

The tests hold a started korasim as a plain `Child` with a `pid` and two file names, and each test waits for that number, and signals it where it has a run to stop, by hand. Nothing ties the process to the scope of the test. `ASSERT_*` returns from the test body, so a failed assertion between the start and the final `kill` skips the stop. Only the connector swap test guards against this, with a local `Running` object that kills the listed pids in its destructor.

The more serious problem is what happens when the start fails, because `pid` is then -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. The present `Wait(pid_t pid)` passes the value straight through, and two tests signal `again.pid` or `other.pid` without checking it first.

I take the second run in the missing device root test as an example, and suppose it does not start. `kill(-1, SIGTERM)` returns 0 as soon as it finds any process to signal. Then `Wait(-1)` calls `waitpid(-1, ...)` with no child left, which returns -1. The test `r == pid` compares -1 with -1 and holds, `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. The last check looks for the absence of "created" in an error file that is probably missing or empty, so it holds as well. The test passes although the program it is about never ran, and unrelated processes have been told to terminate.

With the new lines the same failure leaves `pid` at -1, and `Running()` returns false before it reaches `waitpid`. `Stop()` asks `Signal(SIGTERM)`, which sends nothing because there is no running process, and returns -1. `EXPECT_EQ(again.Stop(), 0)` then fails. I also add a check that the second run's link exists, since today that test says nothing about whether the run was published at all.

A second example is a program that starts, publishes, and then exits by itself with code 0 before the test stops it. Until it is waited for, it is a zombie, so `kill` with SIGTERM still succeeds, and `Wait` then collects exit code 0. The present lines accept this as a run that lasted until it was stopped. In the new lines `Signal` looks first, finds that the program has ended, and returns false, so `Stop()` gives -1 and the check fails. That is stricter, and it is what a test named for a module that answers until stopped should demand.

I make `Child` the owner of its process instead of spreading `Running` over the other tests. `Running` is a separate list that each test has to remember to fill, and it holds bare pids without knowing which have already been waited for. At the end of the swap test, if the first program has been reaped and the signal to the second one fails, the destructor kills both numbers, and the first may by then belong to another process. An owner that records the end of its own process cannot make that mistake.

Ownership needs a move constructor, because `StartPublished` and `Spawn` return a named local. The compiler usually elides that move, but the constructor must exist, and the source must give up its pid so that two destructors never act on one process. `std::exchange` expresses this, so I include `<utility>`. Declaring the move constructor also rules out copies. I define no move assignment, since no test assigns one run over another.

Everything that reaps the process has to agree on one record. `Running()` calls `waitpid` with `WNOHANG`, and the look that finds the program gone stores `ended` and, for a normal exit, `exitCode`. `Wait()` polls it for the same 20 s as today and kills the program after that. The kill reaps the process itself and leaves `exitCode` at -1, so the old meaning of -1 remains, with the case of a program that never started added to it.

Having `Running()` also lets the waits end early. `StartPublished` waits up to 10000 ms for the link even when korasim has already refused and exited. With the new condition, a run that exits with code 1 straight away ends the wait at the next look, and the check that follows fails at once. The swap test's `said` lambda has the same flaw with 15000 ms, so it becomes a fixture helper, `Says`, which also stops when the program is gone. `Says` looks at the output once more after waiting, because the program may write its line and exit between the two halves of the condition.

Two tests start the program through `Spawn` directly because they need more options than `StartPublished` accepts. As they leave out `errFile`, standard error goes to `/dev/null`, and a failure prints only standard output. The refusals that the other tests check come on standard error, so the useful text is lost. I give `StartPublished` an optional list of further options, placed behind `--root` and `--port`. The argument order of both runs stays as it is, and their error text is kept and printed on failure.

Where a test now has an `ASSERT_EQ` on `kill` followed by an `EXPECT_EQ` on `Wait`, one `EXPECT_EQ` on `Stop()` covers both, because a signal that could not be sent gives -1. Letting the test continue after that is harmless, since by the time `Stop()` returns the program has ended or has been killed, so a later run on the same port does not compete with it. The expected exit codes stay at 0 for a stop, 1 for a refusal and 2 for bad usage.

The scope order also matters. A `Child` is a local of the test body, so it is destroyed before the fixture's `TearDown` removes the temporary folder, and no korasim is left to write into a folder that is being deleted. In the swap test both programs are now stopped explicitly at the end, and the destructors only act if something went wrong before that.

The new case covers two runs side by side. The existing refusal test shows that a second port of the same root can be taken, but it never talks to that module. I start COM7 with digital inputs 6 and COM8 with digital inputs 9, and expect each host to get its own value for command 0x5B. After COM7 is stopped, its link must be gone, while the link for COM8 still exists and the host already connected to it still gets 9. The value 9 uses bits 0 and 3, which fits the module's four digital inputs.

I leave out a takeover after a run is killed outright, because what becomes of its claim on the port would still have to be checked in the program itself. I also leave the texts that the tests look for exactly as they are, since they pin down what a user reads. The gain here lies in when a check fails and in what is left running afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "wire_fixture.h"
 
@@ -21,10 +22,53 @@
 
 namespace {
 
+// A korasim that a test started: ended and waited for with this object, however the test ends. One
+// that did not start has the pid -1; it takes no signal and has no exit code.
 struct Child {
   pid_t pid = -1;
   std::string out;  // file holding standard output
   std::string err;  // file holding standard error
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::move(other.out)),
+        err(std::move(other.err)),
+        ended(other.ended),
+        exitCode(other.exitCode) {}
+  ~Child() { Kill(); }
+
+  // Whether the program still runs. The look that finds it ended takes its exit code.
+  bool Running() {
+    if (pid <= 0 || ended) return false;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    ended = true;
+    if (r == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return false;
+  }
+  // Sends it `sig`; false when it does not run (any more).
+  bool Signal(int sig) { return Running() && kill(pid, sig) == 0; }
+  // The exit code, or -1 for a program that did not start, or did not end by itself within 20 s (it
+  // is killed then).
+  int Wait() {
+    if (!WaitUntil([&] { return !Running(); }, 20000)) Kill();
+    return exitCode;
+  }
+  // Asks it to stop: the exit code as Wait gives it, or -1 when it was not running to be asked.
+  int Stop() { return Signal(SIGTERM) ? Wait() : -1; }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ended = true;
+  }
+
+  bool ended = false;  // and waited for: the pid is no longer ours
+  int exitCode = -1;
 };
 
 Child Spawn(std::vector<std::string> args, const std::string& outFile, const std::string& errFile = "/dev/null") {
@@ -44,29 +88,6 @@
   return r;
 }
 
-// The exit code, or -1 for a program that did not end by itself within 20 s (it is killed then).
-int Wait(pid_t pid) {
-  int status = 0;
-  pid_t r = 0;
-  if (WaitUntil([&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; }, 20000)) {
-    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Programs a test started that it has not yet waited for: ended with it, however it ends.
-struct Running {
-  std::vector<pid_t> pids;
-  ~Running() {
-    for (pid_t pid : pids) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
-
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -79,13 +100,22 @@
     root = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // Starts korasim publishing COM`port` under `deviceRoot` and waits for the link.
-  Child StartPublished(const std::filesystem::path& deviceRoot, int port, const std::string& name) {
-    Child r = Spawn({"--root", deviceRoot.string(), "--port", std::to_string(port)}, (root / (name + ".out")).string(),
-                    (root / (name + ".err")).string());
+  // Starts korasim publishing COM`port` under `deviceRoot`, with the options `more` behind those,
+  // and waits for the link, or for the program's end when that comes first.
+  Child StartPublished(const std::filesystem::path& deviceRoot, int port, const std::string& name,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--root", deviceRoot.string(), "--port", std::to_string(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    Child r = Spawn(args, (root / (name + ".out")).string(), (root / (name + ".err")).string());
     std::filesystem::path link = platform::SerialPort::PortPath(deviceRoot, uint32_t(port));
-    if (r.pid > 0) WaitUntil([&] { return std::filesystem::exists(link); }, 10000);
+    WaitUntil([&] { return std::filesystem::exists(link) || !r.Running(); }, 10000);
     return r;
+  }
+  // Whether `line` comes on the program's standard output within 15 s, or before the program ends.
+  static bool Says(Child& r, const std::string& line) {
+    auto said = [&] { return Slurp(r.out).find(line) != std::string::npos; };
+    WaitUntil([&] { return said() || !r.Running(); }, 15000);
+    return said();
   }
   std::filesystem::path root;
 };
@@ -93,20 +123,20 @@
 TEST_F(KorasimTest, HelpSaysHowToChooseModelSignalAndPort) {
   Child r = Spawn({"--help"}, (root / "help.txt").string());
   ASSERT_GT(r.pid, 0);
-  EXPECT_EQ(Wait(r.pid), 0);
+  EXPECT_EQ(r.Wait(), 0);
   std::string help = Slurp(r.out);
   for (const char* word : {"--model", "--signal", "--port", "--root", "dev/COM", "const:", "ohms:", "--pace",
                            "--swap-signal", "--swap-id-chip", "SIGUSR1"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 
   Child bad = Spawn({"--model", "99"}, (root / "bad.txt").string());
-  EXPECT_EQ(Wait(bad.pid), 2);
+  EXPECT_EQ(bad.Wait(), 2);
   Child badSignal = Spawn({"--signal", "3=sine:1"}, (root / "bad2.txt").string());
-  EXPECT_EQ(Wait(badSignal.pid), 2);
+  EXPECT_EQ(badSignal.Wait(), 2);
   // COM ports are numbered from 1.
   for (const char* port : {"0", "256", "-1", "x"}) {
     Child badPort = Spawn({"--root", root.string(), "--port", port}, (root / "bad3.txt").string());
-    EXPECT_EQ(Wait(badPort.pid), 2) << port;
+    EXPECT_EQ(badPort.Wait(), 2) << port;
     EXPECT_FALSE(std::filesystem::exists(root / "dev")) << port;
   }
 }
@@ -120,7 +150,7 @@
 
   Child second = Spawn({"--root", root.string(), "--port", "2"}, (root / "second.out").string(),
                        (root / "second.err").string());
-  EXPECT_EQ(Wait(second.pid), 1);
+  EXPECT_EQ(second.Wait(), 1);
   std::string refusal = Slurp(second.err);
   EXPECT_NE(refusal.find("COM2"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("korasim process " + std::to_string(first.pid)), std::string::npos) << refusal;
@@ -139,15 +169,12 @@
   EXPECT_TRUE(std::filesystem::exists(platform::SerialPort::PortPath(root, 3))) << Slurp(other.err);
 
   // Once the first has stopped, the port can be taken again, and nothing of the claim is left.
-  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(first.pid), 0);
-  ASSERT_EQ(kill(other.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(other.pid), 0);
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(other.Stop(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(root / "dev"));
   Child again = StartPublished(root, 2, "again");
   EXPECT_TRUE(std::filesystem::exists(link)) << Slurp(again.err);
-  ASSERT_EQ(kill(again.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(again.pid), 0);
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST_F(KorasimTest, AMissingDeviceRootIsCreatedAndSaidToBe) {
@@ -155,15 +182,14 @@
   Child r = StartPublished(typo, 1, "typo");
   ASSERT_GT(r.pid, 0);
   EXPECT_TRUE(std::filesystem::exists(platform::SerialPort::PortPath(typo, 1)));
-  ASSERT_EQ(kill(r.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(r.pid), 0);
+  EXPECT_EQ(r.Stop(), 0);
   std::string said = Slurp(r.err);
   EXPECT_NE(said.find(typo.string() + " did not exist; created it"), std::string::npos) << said;
 
   // An existing root is not remarked on.
   Child again = StartPublished(typo, 1, "again");
-  ASSERT_EQ(kill(again.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(again.pid), 0);
+  EXPECT_TRUE(std::filesystem::exists(platform::SerialPort::PortPath(typo, 1))) << Slurp(again.err);
+  EXPECT_EQ(again.Stop(), 0);
   EXPECT_EQ(Slurp(again.err).find("created"), std::string::npos) << Slurp(again.err);
 }
 
@@ -190,7 +216,7 @@
   }
   for (const auto& c : cases) {
     Child r = Spawn({"--root", c.deviceRoot.string()}, (root / "out.txt").string(), (root / "err.txt").string());
-    EXPECT_EQ(Wait(r.pid), 1) << c.deviceRoot;
+    EXPECT_EQ(r.Wait(), 1) << c.deviceRoot;
     std::string error = Slurp(r.err);
     EXPECT_NE(error.find(c.cause), std::string::npos) << c.deviceRoot << ": " << error;
     EXPECT_EQ(error.find("No such file"), std::string::npos) << c.deviceRoot << ": " << error;
@@ -200,12 +226,12 @@
 }
 
 TEST_F(KorasimTest, PublishedModuleAnswersUntilStopped) {
-  Child r = Spawn({"--root", root.string(), "--port", "4", "--model", "KM-0217-301", "--signal", "all=const:5",
-                 "--signal", "2=const:77", "--digital", "6"},
-                (root / "out.txt").string());
+  Child r = StartPublished(root, 4, "published",
+                           {"--model", "KM-0217-301", "--signal", "all=const:5", "--signal", "2=const:77",
+                            "--digital", "6"});
   ASSERT_GT(r.pid, 0);
   std::filesystem::path port = platform::SerialPort::PortPath(root, 4);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(port); }, 10000)) << Slurp(r.out);
+  ASSERT_TRUE(std::filesystem::exists(port)) << Slurp(r.out) << Slurp(r.err);
   Host host;
   ASSERT_TRUE(host.Open(port));
   EXPECT_EQ(host.Transact(0x00), Status(0));
@@ -218,10 +244,31 @@
   EXPECT_EQ(host.ReadFrame(), Frame('X', Cat({Be32(50), {0}, Be32(5), Be32(77)})));
   host.Close();
 
-  ASSERT_EQ(kill(r.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(r.pid), 0);
+  EXPECT_EQ(r.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port)));
   EXPECT_NE(Slurp(r.out).find("published as"), std::string::npos);
+}
+
+// Two runs under one device root are two modules: each answers with what its own options say, and
+// the end of one leaves the other published and answering.
+TEST_F(KorasimTest, TwoRunsUnderOneRootAreTwoModules) {
+  Child run7 = StartPublished(root, 7, "run7", {"--model", "KM-0217-301", "--digital", "6"});
+  Child run8 = StartPublished(root, 8, "run8", {"--model", "KM-0217-301", "--digital", "9"});
+  std::filesystem::path port7 = platform::SerialPort::PortPath(root, 7);
+  std::filesystem::path port8 = platform::SerialPort::PortPath(root, 8);
+  Host host7, host8;
+  ASSERT_TRUE(host7.Open(port7)) << Slurp(run7.err);
+  ASSERT_TRUE(host8.Open(port8)) << Slurp(run8.err);
+  EXPECT_EQ(host7.Transact(0x5B), Frame(0x5B, {6}));
+  EXPECT_EQ(host8.Transact(0x5B), Frame(0x5B, {9}));
+  host7.Close();
+
+  EXPECT_EQ(run7.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port7)));
+  EXPECT_TRUE(std::filesystem::exists(port8));
+  EXPECT_EQ(host8.Transact(0x5B), Frame(0x5B, {9}));
+  host8.Close();
+  EXPECT_EQ(run8.Stop(), 0);
 }
 
 // Two connectors: what the options give, and the alternative that each SIGUSR1 swaps in, said in a
@@ -229,18 +276,14 @@
 // or is absent, while the other is on. Without an alternative, SIGUSR1 is said to swap nothing, and
 // the module goes on.
 TEST_F(KorasimTest, EachSigusr1SwapsTheConnectorAndSaysWhichIsOn) {
-  const std::string out = (root / "swap.out").string();
-  Child r = Spawn({"--root", root.string(), "--port", "5", "--model", "KM-0217-301", "--connector", "the wafer",
-                   "--signal", "2=const:77", "--id-chip", "1=281122334455", "--swap-connector", "the standard",
-                   "--swap-signal", "0=const:5", "--swap-id-chip", "3=2DAABBCCDDEE"},
-                  out);
+  Child r = StartPublished(root, 5, "swap",
+                           {"--model", "KM-0217-301", "--connector", "the wafer", "--signal", "2=const:77",
+                            "--id-chip", "1=281122334455", "--swap-connector", "the standard", "--swap-signal",
+                            "0=const:5", "--swap-id-chip", "3=2DAABBCCDDEE"});
   ASSERT_GT(r.pid, 0);
-  Running running{{r.pid}};
   const std::string kill = "kill -USR1 " + std::to_string(r.pid) + "\n";
-  auto said = [](const std::string& file, const std::string& line) {
-    return WaitUntil([&] { return Slurp(file).find(line) != std::string::npos; }, 15000);
-  };
-  ASSERT_TRUE(said(out, "korasim: the wafer is on the connector; to put the standard on it: " + kill)) << Slurp(out);
+  ASSERT_TRUE(Says(r, "korasim: the wafer is on the connector; to put the standard on it: " + kill))
+      << Slurp(r.out) << Slurp(r.err);
   Host host;
   ASSERT_TRUE(host.Open(platform::SerialPort::PortPath(root, 5)));
   // Channels 0 and 2, scanned every 50 ms.
@@ -262,8 +305,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     if (!step.line.empty()) {
-      ASSERT_EQ(::kill(r.pid, SIGUSR1), 0);
-      ASSERT_TRUE(said(out, step.line)) << Slurp(out);
+      ASSERT_TRUE(r.Signal(SIGUSR1));
+      ASSERT_TRUE(Says(r, step.line)) << Slurp(r.out) << Slurp(r.err);
     }
     EXPECT_EQ(host.Transact(0x60), Frame(0x60, step.chips));
     ASSERT_EQ(host.Transact(0x56, {2, 0, 0, 0}), Status(0));
@@ -276,23 +319,18 @@
   }
   host.Close();
 
-  const std::string aloneOut = (root / "alone.out").string();
-  Child alone = Spawn({"--root", root.string(), "--port", "6"}, aloneOut);
+  Child alone = StartPublished(root, 6, "alone");
   ASSERT_GT(alone.pid, 0);
-  running.pids.push_back(alone.pid);
-  ASSERT_TRUE(said(aloneOut, "published as")) << Slurp(aloneOut);
-  ASSERT_EQ(::kill(alone.pid, SIGUSR1), 0);
-  ASSERT_TRUE(said(aloneOut, "korasim: SIGUSR1 swaps the connector for an alternative one, and none was given"))
-      << Slurp(aloneOut);
+  ASSERT_TRUE(Says(alone, "published as")) << Slurp(alone.out) << Slurp(alone.err);
+  ASSERT_TRUE(alone.Signal(SIGUSR1));
+  ASSERT_TRUE(Says(alone, "korasim: SIGUSR1 swaps the connector for an alternative one, and none was given"))
+      << Slurp(alone.out) << Slurp(alone.err);
   ASSERT_TRUE(host.Open(platform::SerialPort::PortPath(root, 6)));
   EXPECT_EQ(host.Transact(0x00), Status(0));
   host.Close();
 
-  for (pid_t pid : running.pids) {
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(pid), 0);
-  }
-  running.pids.clear();
+  EXPECT_EQ(r.Stop(), 0);
+  EXPECT_EQ(alone.Stop(), 0);
 }
 
 }  // namespace
